The server tests for injected faults check a withheld reply and a dropped connection, but not the fault that sends replies one byte at a time. Cover it on an open framed connection: successive replies must arrive complete, yet noticeably slowed. Otherwise a regression in slow-reply simulation could go unnoticed.

The test `NoReplyAndDropFaults` injects `FaultKind::NoReply` and `FaultKind::Drop` on a live connection, and nothing between those two steps touches `FaultKind::Trickle`. The model header documents that fault as lasting: from then on every reply goes out one byte at a time, with a pause of `kTrickleGapMs`, which is 200 ms. The transport has to carry out that pacing, so a server test is the right place to check it. If the server ignored the trickle flag, the `*OPC?` check here would still see `"1\n"`.

I put the case into this test rather than a new one, because the login, the running integration and `mo.speed = 1000` are already in place. A fault fires only while the meter integrates, so a separate test would have to repeat that setup. The order matters: Trickle goes after the NoReply step, where the 300 ms read limit must not be mixed up with slow replies, and before Drop, which ends the connection. The test name then has to mention the third fault.

For the time check I measure from just before `SendBlock` until `ReadBlock` returns. The payload `"1\n"` has two bytes, so at least one pause lies between them, and 200 ms is a safe lower bound whether or not the block header is paced too. I leave out an upper bound, since a loaded machine could break it. If the header is also paced, its four bytes need roughly 600 to 800 ms, well within the 2000 ms that `ReadBlock` allows for each of its two reads.

Take a server that answers `*OPC?` at once with `"1\n"`: the present checks accept it, while the new ones fail because far less than 200 ms have passed. A server that slows only the first reply passes the round with `i` equal to 0 and fails the one with `i` equal to 1, which is why I send the query twice. I also check the END flag, so a slowed reply must still be one finished block. The Drop step afterwards additionally shows that a trickling connection can still be closed by a fault.

@@ -212,7 +212,7 @@
     EXPECT_TRUE(c.ReadBlock().has_value());
 }
 
-TEST(QmsimServer, NoReplyAndDropFaults) {
+TEST(QmsimServer, NoReplyTrickleAndDropFaults) {
     MeterOptions mo;
     mo.speed = 1000;
     Served s({}, mo);
@@ -228,6 +228,20 @@
     c.SendBlock("*OPC?");
     // The *OPC? that follows is answered normally.
     EXPECT_EQ(c.ReadBlock(), "1\n");
+    s.model->AddFault({FaultKind::Trickle, 0, 0});
+    ::usleep(5000);
+    // The Trickle fault lasts, so the second reply must be as slow as the first.
+    for (int i = 0; i < 2; ++i) {
+        bool end = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        c.SendBlock("*OPC?");
+        // The block still arrives whole.
+        EXPECT_EQ(c.ReadBlock(&end), "1\n") << i;
+        EXPECT_TRUE(end) << i;
+        // The payload alone has two bytes, so at least one pause lies between them.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kTrickleGapMs)) << i;
+    }
+    // Drop still works on a connection whose replies trickle.
     s.model->AddFault({FaultKind::Drop, 0, 0});
     ::usleep(5000);
     c.SendBlock("*OPC?");
